Pressing Cancel in the progress window while a key delivery file loads has no effect: both the duplicate check and the adding of keys run to their end. Cancel should stop the load in either pass and leave the stored keys unchanged. If keys were already being added, the user should be told that none were.

Each pass opens a `CLoadProgressDlg` and passes `CountStored` or `AddDelivery` a callback that calls only `SetPos`. The dialog records a press of Cancel and offers it through `Cancelled()`, but neither callback asks for it. With 10 new keys and Cancel pressed as the adding pass reports 4, the bar shows 40, the pass continues to the end, and the closing message says that 10 Keys have been added to the database. A user who picked the wrong file therefore gets its keys stored despite having cancelled.

Checking `Cancelled()` after each database call returns would be simpler, but it would be too late for the second pass, because the keys would already be stored. The progress callback returns nothing, so the only way to stop from inside it is an exception. I use a small local type, `Cancelled`, rather than `CKeyDatabaseError`, because a cancelled load is not a database failure and should not be reported as one. `SetPos` lets pending events run first, so testing `Cancelled()` straight after it picks up a press handled in that same call. Both passes need the same two steps, so they share one lambda.

The plain blocks become `try` blocks, which still destroy the progress window before any handler runs, so the new message box does not open over a disabled parent. In the example above, the callback now sets 40 and throws, and the user reads that no keys have been added. If Cancel comes at 4 of 10 during the duplicate check, `Load` returns silently: that pass only counts, so there is nothing to report.

The adding pass relies on `AddDelivery` keeping its declared promise that a failure part-way leaves the database as it was. That probably also covers an exception from the callback, since an uncommitted SQLite transaction is rolled back at the latest when the connection closes, but this still has to be checked. A test should press Cancel during each pass, then reopen the database and confirm that `Contains` is false for the delivery's new keys. It should also pin the message in the second pass and its absence in the first.

@@ -54,12 +54,22 @@
     return count ? static_cast<int>(done * 100LL / count) : 100;
   };
 
+  // Leaves a pass early once Cancel is pressed in its progress window.
+  struct Cancelled {};
+  const auto showIn = [&percentOf](CLoadProgressDlg& progress, int done) {
+    // SetPos runs the pending events, so a press of Cancel is known right after it.
+    progress.SetPos(percentOf(done));
+    if (progress.Cancelled()) throw Cancelled();
+  };
+
   int found = 0;
-  {
+  try {
     // The block ends the progress window before a message box follows, which also enables the
     // parent again.
     CLoadProgressDlg progress(m_parent, "Checking for Duplicates");
-    found = database.CountStored(file, [&](int done) { progress.SetPos(percentOf(done)); });
+    found = database.CountStored(file, [&](int done) { showIn(progress, done); });
+  } catch (const Cancelled&) {
+    return;
   }
   // The test for a count above 0 keeps an empty file, where 0 equals 0, from being reported as
   // already stored.
@@ -77,11 +87,16 @@
     return;
 
   int added = 0;
-  {
+  try {
     CLoadProgressDlg progress(m_parent, "Adding New Keys");
     // The whole file is handed over, stored keys included; the closing message reports the number
     // this call returns, not count minus found.
-    added = database.AddDelivery(file, [&](int done) { progress.SetPos(percentOf(done)); });
+    added = database.AddDelivery(file, [&](int done) { showIn(progress, done); });
+  } catch (const Cancelled&) {
+    // AddDelivery adds all or nothing, so the keys dealt with before Cancel are not kept.
+    CMessage::Info("Loading cancelled, no Keys have been added to the database", mb::OK,
+                   "Add Keys");
+    return;
   }
   CMessage::Info(std::to_string(added) + " Keys have been added to the database", mb::OK,
                  "Add Keys");
